The header promises that a process handle turns readable when its process ends, whoever reaps it, and that opening a process that is no longer our child gives an empty handle. The tests reap their waiting child only on scope exit, so neither promise is checked for a child that is already reaped. Cover both cases, because a watcher can easily reach its handle after the wait.

`WaitingChild` calls `waitpid` in its destructor, so a test body can end the child but cannot collect it and then go on to look at the result. Any `ProcessHandle` check made while the `WaitingChild` is in scope therefore sees a child that is running or ended but not yet reaped. `ProcessHandle` is documented as turning readable when the process ends, whoever reaps it, and `open_child` as giving an empty handle when the pid is no longer this process's child. A regression in either promise for a reaped child would go unnoticed here.

The smallest way to reach that state is to give the fixture a `reap()` member holding what the destructor does today, and to let the destructor call it. Calling `waitpid` directly in a test would also collect the child, but the destructor would then wait a second time on a pid that no longer belongs to us. With `reap()`, the fixture forgets the pid once it has waited. Take a child with pid 4242. At present `child.pid` is still 4242 when the destructor runs, and that is where the wait happens. With the new member, the wait happens inside the test, `child.pid` becomes -1, and the destructor's own `reap()` skips `waitpid` because -1 is not greater than 0. The destructor also calls `end()` again, which should be harmless since `end()` leaves `release` at -1. A test that never calls `reap()` still gets the same wait at scope exit.

The first new test opens the handle while the child waits on its pipe, and checks that it is not empty and not ended. It then reaps the child, and expects `poll` on the descriptor to return 1 and `ended()` to be true. A timeout of 0 is enough, because `waitpid` returns only after the child has ended, so a pidfd must already be readable by then. It also means a handle that missed the end fails at once instead of stalling the test. This would catch an `ended()` that relied on the child still being there to wait for.

The second test copies the pid before reaping, because `reap()` resets the member. It first asserts that `open_child` gives a non-empty handle for that pid, so that the later empty result can be put down to the reaping. After `reap()`, the same pid must give an empty handle. Reuse of the pid does not disturb this: if the kernel hands the number to an unrelated process in between, that process is not our child and the handle must still be empty.

Neither test needs to wait for the child to carry its name. Both work from the pid that `start()` provides, and the process is our child from the fork on, whether or not `cat` has been executed yet. I make no claim about opening a child that has ended but is still unreaped, since that depends on how `open_child` treats such a process, which would have to be checked first.

@@ -78,12 +78,15 @@
             close(release);
         release = -1;
     }
-    ~WaitingChild()
+    // Ends the child and collects it: afterwards its pid is no longer ours.
+    void reap()
     {
         end();
         if (pid > 0)
             waitpid(pid, nullptr, 0);
+        pid = -1;
     }
+    ~WaitingChild() { reap(); }
 };
 
 TEST(ChildProcess, IsFoundByNameAndSeenToEnd)
@@ -110,6 +113,33 @@
     EXPECT_TRUE(handle.ended());
 }
 
+TEST(ChildProcess, HandleStillTellsTheEndOnceTheChildIsReaped)
+{
+    auto child = WaitingChild::start();
+    ASSERT_GT(child.pid, 0);
+    auto const handle = ProcessHandle::open_child(child.pid);
+    ASSERT_FALSE(handle.empty());
+    EXPECT_FALSE(handle.ended());
+
+    child.reap();
+    // The child has ended for certain by now, so there is nothing to wait for.
+    pollfd watched { handle.fd(), POLLIN, 0 };
+    EXPECT_EQ(poll(&watched, 1, 0), 1) << "the handle is readable whoever reaped the child";
+    EXPECT_TRUE(handle.ended());
+}
+
+TEST(ChildProcess, AReapedChildIsNotOpened)
+{
+    auto child = WaitingChild::start();
+    ASSERT_GT(child.pid, 0);
+    pid_t const pid = child.pid;
+    ASSERT_FALSE(ProcessHandle::open_child(pid).empty());
+
+    child.reap();
+    // Even if the pid is in use again, it is not our child's.
+    EXPECT_TRUE(ProcessHandle::open_child(pid).empty());
+}
+
 TEST(ChildProcess, AnotherProcessIsNotOpenedAsAChild)
 {
     // Our parent is running, but it is not our child.
